In the probable remedies window, a click on a remedy's line already does what the key of its place does, but the notices get no such treatment. The one in the bottom border, about the repertorisation, and the ones beside the listing's rule, about the probabilities, ignore the mouse, although each points to a window that explains it. A click on the border notice should open the repertorisation. A click on the text of a notice beside the rule should open the probabilities. Both should behave as the existing commands do, and blank space beside the rule notices should stay inert.

The remedies window handles its events in one chain of branches. Near its end, a branch accepts either a digit key or an event for which `ClickedPlace` gives a place, so a click on a remedy's line acts like that place's key. The notices have no counterpart. `NoticeLine` and `NoticeView` draw their text and have no way to say that a click landed on them. A click on either one therefore falls through to the `ClickedPlace` test, which probably gives 0 there because a notice is not a remedy's line, and nothing happens.

That is awkward because a notice is where a user would want to ask for more. The border notice is about the repertorisation, and the text beside the rule is about the second opinion. Each has a window behind it, reached by `kRepertorisation` or `kProbabilities`. Someone who opens a remedy with the mouse has good reason to expect the same of a notice.

I let each notice view answer whether a click is on it, and the window decides what to open. The views know their own geometry, while the window holds the analysis, the results and `EndModal`. Giving the views a `HandleEvent` of their own would mean handing them a callback or having them post commands, which is more machinery than two small questions need. `View::ClickedRow` already returns -1 for anything that is not a click on the view's visible part, so keys and commands are excluded without a separate check on `event.kind`.

For the border notice, the rectangle is cut to the text. It starts at column 2 on row 22 and is as wide as the text plus one blank on each side, so a click on its row is enough. There is one trap: an empty notice still has a rectangle, from column 2 up to but excluding column 4. An empty notice is probably never inserted in the window, and a view without an owner may then treat those coordinates as screen positions. The answer must therefore be no whenever `Empty()` is true, before `ClickedRow` is asked at all.

The view beside the rule needs more care, because its row is filled with blanks and the text may take up only part of it. `Draw` starts at column 0 and moves on by each notice's length plus 2. The hit test has to follow the same steps, with the clicked column obtained by subtracting the left edge of `AbsoluteBounds()` from `event.where.x`, both being screen coordinates. With two notices of 10 and 8 characters, the first covers columns 0 to 9 and the second covers columns 12 to 19. A click at column 12 counts, while clicks at columns 11 and 20 do not. Under the present code none of these clicks opens the probabilities.

On the window side, `OpenGrid` already holds the repertorisation's check and its beep, so the border notice can call it directly. The probabilities have the equivalent code inline in their command branch. I move that code into a member beside `OpenGrid`, so that the command and the click share the condition that an analysis exists and `most_` is not empty, as well as the beep otherwise. The command's behaviour does not change.

The two new branches go just before the one that handles digits and remedy lines, so a click on a notice is settled before `ClickedPlace` is asked. Each clears the event first, as the neighbouring branches do. Since `notices_` is an optional, it has to be checked before use. With a border notice of 40 characters, the view spans columns 2 to 43 of the window. Today a click at column 20 of row 22 opens nothing, and afterwards it reaches `OpenGrid`, while one at column 50 still matches neither notice.

Tests should click on each kind of notice and check that the matching window opens, and that closing it with Esc leaves the remedies window running. They should also click on the blank part of the rule row after the text, and at the left end of the bottom border when there is no border notice; neither click should open anything. The existing checks for the `kProbabilities` command should hold without changes, because the command runs the same code from its new position.

@@ -95,6 +95,8 @@
   explicit NoticeLine(std::string text)
       : View(Rect(2, 22, 2 + static_cast<int>(text.size()) + 2, 23)), text_(" " + std::move(text) + " ") {}
   bool Empty() const { return text_.size() == 2; }
+  // Whether the event is a click on the notice; an empty one is not on the screen to be clicked.
+  bool Clicked(const Event& event) const { return !Empty() && ClickedRow(event) >= 0; }
   void Draw() override { WriteText(0, 0, text_, GetColor(window_color::kFrameActive)); }
 
  private:
@@ -140,6 +142,19 @@
       WriteText(x, 0, notice, attr);
       x += static_cast<int>(notice.size()) + 2;
     }
+  }
+  // Whether the event is a click on the text of a notice, placed as Draw places it; the blank
+  // rest of the row does not count.
+  bool Clicked(const Event& event) const {
+    if (ClickedRow(event) < 0) return false;
+    const int column = event.where.x - AbsoluteBounds().a.x;
+    int x = 0;
+    for (const std::string& notice : notices_) {
+      const int end = x + static_cast<int>(notice.size());
+      if (column >= x && column < end) return true;
+      x = end + 2;
+    }
+    return false;
   }
 
  private:
@@ -183,11 +198,7 @@
       }
     } else if (event.kind == kEvCommand && event.command == cmd::kProbabilities) {
       event.Clear();
-      if (analysis_ && !most_.empty()) {
-        EndModal(OpenPosterior(results_, editor_, PosteriorLines(most_, analysis_->ranking, nameOf_)));
-      } else {
-        results_.host.Beep();
-      }
+      OpenProbabilities();
     } else if (event.kind == kEvCommand && event.command == cmd::kHistory) {
       event.Clear();
       EndModal(OpenHistory(results_, editor_, results_.history, results_.profile.name));
@@ -201,6 +212,13 @@
       } else {
         results_.host.Beep();
       }
+    } else if (noticeView_.Clicked(event)) {
+      // A click on a notice opens the window it speaks of, as that window's command does.
+      event.Clear();
+      OpenGrid();
+    } else if (notices_ && notices_->Clicked(event)) {
+      event.Clear();
+      OpenProbabilities();
     } else if ((event.kind == kEvKeyDown && PlaceOfKey(event.CharCode()) != 0) || ClickedPlace(event) != 0) {
       // A click on a remedy's line chooses it as its place's key does.
       const int place = event.kind == kEvKeyDown ? PlaceOfKey(event.CharCode()) : ClickedPlace(event);
@@ -219,6 +237,14 @@
     const RemedyNameOf nameOf = [&](int remedy) { return results_.materiaMedica.image.Name(remedy); };
     return GridReportLines(MakeGridText(CaseRepertorisation(results_, analysis_->ranking), results_.questionnaire,
                                         nameOf, kGridPrintLabelWidth));
+  }
+
+  void OpenProbabilities() {
+    if (analysis_ && !most_.empty()) {
+      EndModal(OpenPosterior(results_, editor_, PosteriorLines(most_, analysis_->ranking, nameOf_)));
+    } else {
+      results_.host.Beep();
+    }
   }
 
   void OpenGrid() {
